In a UTF-16 settings file, a value that is not valid UTF-8 can come back with different bytes than were stored. This happens when the value holds the three-byte form of a high surrogate directly followed by the three-byte form of a low surrogate, or by a stray non-UTF-8 byte. The two are saved as a surrogate pair and read back as one unrelated four-byte character. A value containing such a sequence should keep that sequence's bytes through a save and a load. Lines a write does not touch must still return to their original bytes, and plain byte files must not change.

In a UTF-16 file, Encoded takes the text one character at a time and writes each as one unit, or as two units above U+FFFF. CodeAt deliberately accepts the three-byte form of a surrogate, because that is how a lone surrogate from the file is held in the text. A byte that starts no character becomes the unit 0xDC00 plus the byte, and ValueBytes turns units from 0xDC80 to 0xDCFF back into that byte.

Each of these rules works for a character on its own, but Encoded never checks what two neighbouring units mean together. A high surrogate held as three bytes is written as a plain unit. If the next thing written is a low surrogate, the file now contains a valid surrogate pair. The stand-in for a raw byte is itself a low surrogate, so a raw byte after a high surrogate has the same effect. On the next load Decoded joins the two units into one code point, and the original bytes are gone.

Take the value ED A0 BD ED B8 80, which is what a program writes when it encodes each half of a surrogate pair separately. CodeAt reads 0xD83D and then 0xDE00, and Encoded writes exactly those two units. Decoded sees a pair and produces U+1F600, which is F0 9F 98 80 in UTF-8. ValueBytes finds no raw-byte unit in that and copies it, so six bytes go in and four different bytes come out.

The raw-byte case is similar. For ED A0 BD E9, the final 0xE9 starts no character, so the present code writes it as 0xDCE9 right after 0xD83D. Those two units join into U+1F4E9, and the value comes back as F0 9F 93 A9. The length happens to match, but every byte differs. The header promises that a byte of a value that is no UTF-8 reads back as that byte, so both results break the documented contract.

The obvious objection to changing Encoded is that it cannot tell a surrogate that came from the file from one that came from a program's value, since both are the same three bytes. For a lone surrogate that is true, and it has to be written back as the same unit so that an untouched line keeps its bytes. For a high surrogate directly followed by a low one it is not true. Decoded would have joined those two units into a four-byte character, so it never produces the two three-byte forms side by side.

That gives a rule that needs no extra information from the caller. When a high surrogate's bytes are directly followed by a low surrogate or a raw byte, the sequence must come from a written value, and Encoded can write each of its bytes as a raw-byte unit. ED A0 BD ED B8 80 then becomes DCED DCA0 DCBD DCED DCB8 DC80. All six are lone low surrogates, so Decoded keeps them apart and ValueBytes restores the six bytes. ED A0 BD E9 becomes DCED DCA0 DCBD DCE9 and also returns intact.

I considered writing only the high surrogate as raw bytes and leaving the low one as its own unit. That avoids the pair, but a low surrogate between 0xDC80 and 0xDCFF would then be read by ValueBytes as a single raw byte. Writing the low surrogate's bytes the same way avoids that, and for a stray byte it makes no difference, because its raw-byte unit is what it would get anyway. One treatment therefore covers both cases.

Several high surrogates in a row need care. With two highs and then a low, looking only one character ahead would write the first high as a unit, because another high follows it, and then write the second one as raw bytes. The first unit would then stand right before 0xDCED and form a new pair. So the check has to cover the whole run: if a low surrogate or raw byte ends the run, every high in it is written as raw bytes. HighSurrogatesEnd finds where the run stops.

If the run ends at the end of the text or before any other character, no pair can form, and the highs are written as the units they are. This is what an untouched line with lone high surrogates needs. It also covers a lone high followed by a real four-byte character, which Encoded writes as another high and then its low, so the first high stays alone. Writing the whole run at once, instead of rescanning from each high, also keeps the work linear on long runs.

The lookahead is easier if CodeAt gives a useful answer for a byte that starts no character. Today it returns length 0, and both Encoded and ValueBytes handle that case separately. I make it return length 1 and the raw-byte unit instead, so the check for a following low surrogate covers stray bytes with no extra branch. ValueBytes becomes simpler too: a stray byte maps to its unit and straight back, which gives the same byte as copying it does now. CodeAt is local to this file's unnamed namespace, so no other file can depend on the old length.

Splitting a code above U+FFFF into a pair moves into a small helper, AppendCode, because Encoded now writes characters from two places. The arithmetic is unchanged, so U+1F600 held as four bytes still becomes D83D DE00. The comments need attention as well. The description at the top should mention the new case, and Decoded should say that Encoded relies on a low surrogate never being held right behind a lone high one, since a later change to Decoded could break that without anyone noticing.

The size reserved in Encoded still suffices: a raw byte takes one unit, which is two bytes of file per byte of text, exactly what is reserved. Both byte orders get the same behaviour because every unit still goes through AppendUnit. With Coding::Bytes the early returns stay in place, so a plain byte file is written and read as before.

The stored format needs no new convention, since raw-byte units already exist and the present ValueBytes already understands them. A file saved earlier with the joined pair simply contains that character, and nothing in it says it was ever two halves, so it will keep reading as it does today. Settings writes the result of Encoded followed by StrayEnd and passes values through ValueBytes when reading, so neither call has to change.

Tests should put both example values through Encoded, Decoded and ValueBytes in each byte order and expect the original bytes. They should also cover two highs before a low, and a run of highs before a raw byte. In the other direction, a UTF-16 file with a lone high before a letter, a lone high before a real pair, a lone high at the very end and a lone low such as 0xDCE9 should come back from Decoded and Encoded byte for byte. Those cases pin down the boundary between what a value may contain and what the file already held.

@@ -3,7 +3,9 @@
  * byte order mark picks the coding; Decoded joins UTF-16 units into code points written as UTF-8,
  * and Encoded reverses that unit for unit. Lone surrogates and bytes that are not UTF-8 travel as
  * three-byte surrogate sequences, so an untouched line returns to its original bytes and
- * ValueBytes can recover raw bytes.
+ * ValueBytes can recover raw bytes. A high surrogate's bytes with a low one's, or a raw byte,
+ * right behind them never come from Decoded; Encoded writes them all as raw bytes, since as units
+ * they would join into a pair.
  */
 #include "platform/IniCoding.h"
 
@@ -33,6 +35,17 @@
         file += high;
         file += low;
     }
+}
+
+// `code` as one unit, or above U+FFFF as a surrogate pair, so 0x1F600 gives D83D DE00.
+void AppendCode(QByteArray &file, char32_t code, Coding coding)
+{
+    if (code < 0x10000) {
+        AppendUnit(file, char16_t(code), coding);
+        return;
+    }
+    AppendUnit(file, char16_t(0xD800 + ((code - 0x10000) >> 10)), coding);
+    AppendUnit(file, char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)), coding);
 }
 
 // `code` in UTF-8; a lone surrogate as UTF-8 would have it were it allowed.
@@ -58,11 +71,17 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The lone unit that stands for a byte that is no UTF-8, and whether `code` is one. Such a byte is
+// never below 0x80, since those are always characters of their own.
+char16_t RawByteUnit(char byte) { return char16_t(0xDC00 + uint8_t(byte)); }
+bool IsRawByteUnit(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
 // The character whose UTF-8 starts at `at` (a lone surrogate's three bytes
-// included) and its length; length 0 where no character starts there.
+// included) and its length. A byte that starts no character, such as 0xE9 from
+// Latin-1 text, has length 1 and gives its RawByteUnit, here 0xDCE9.
 char32_t CodeAt(const QByteArray &text, qsizetype at, qsizetype *length)
 {
-    // Overlong forms and values past U+10FFFF give length 0, but surrogates pass, so ED B3 80
+    // Overlong forms and values past U+10FFFF are no characters, but surrogates pass, so ED B3 80
     // decodes to 0xDCC0.
     const auto lead = uint8_t(text[at]);
     qsizetype count = 0;
@@ -79,19 +98,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4, code = lead & 0x07, least = 0x10000;
     }
-    *length = 0;
+    const char32_t raw = RawByteUnit(text[at]);
+    *length = 1;
     if (count == 0 || at + count > text.size())
-        return 0;
+        return raw;
     for (qsizetype i = 1; i < count; ++i) {
         const auto next = uint8_t(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return raw;
         code = code << 6 | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF)
-        return 0;
+        return raw;
     *length = count;
     return code;
+}
+
+// Where the run of high surrogates that starts at `at` ends.
+qsizetype HighSurrogatesEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()) {
+        qsizetype length = 0;
+        if (!IsHighSurrogate(CodeAt(text, at, &length)))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -125,7 +157,8 @@
             }
         }
         // A unit outside a pair, such as a lone surrogate or a high one at the very end, is
-        // written as it stands.
+        // written as it stands. So the text never holds a low one right behind a lone high one,
+        // which Encoded relies on.
         AppendUtf8(text, unit);
     }
     return text;
@@ -140,21 +173,24 @@
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = 0;
         const char32_t code = CodeAt(text, at, &length);
-        // A byte that starts no character, such as 0xE9 from Latin-1 text, becomes the unit
-        // 0xDCE9, which ValueBytes turns back into 0xE9.
-        if (length == 0) {
-            AppendUnit(file, char16_t(0xDC00 + uint8_t(text[at])), coding);
-            ++at;
+        if (!IsHighSurrogate(code)) {
+            AppendCode(file, code, coding);
+            at += length;
             continue;
         }
-        // Above U+FFFF the code splits into a pair, so 0x1F600 gives D83D DE00.
-        if (code >= 0x10000) {
-            AppendUnit(file, char16_t(0xD800 + ((code - 0x10000) >> 10)), coding);
-            AppendUnit(file, char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)), coding);
-        } else {
-            AppendUnit(file, char16_t(code), coding);
-        }
-        at += length;
+        // High surrogates with a low one or a raw byte right behind them are a written value's own
+        // bytes. As units the last two would read back as one character, so each byte goes out as
+        // a raw one: ED A0 BD E9 gives DCED DCA0 DCBD DCE9. The whole run goes that way, or an
+        // earlier high one would pair with the first raw byte.
+        qsizetype end = HighSurrogatesEnd(text, at);
+        if (end < text.size() && IsLowSurrogate(CodeAt(text, end, &length))) {
+            for (end += length; at < end; ++at)
+                AppendUnit(file, RawByteUnit(text[at]), coding);
+            continue;
+        }
+        // No pair can form here, so lone high surrogates return to the units they were.
+        for (; at < end; at += length)
+            AppendCode(file, CodeAt(text, at, &length), coding);
     }
     return file;
 }
@@ -172,14 +208,13 @@
     for (qsizetype at = 0; at < value.size();) {
         qsizetype length = 0;
         const char32_t code = CodeAt(value, at, &length);
-        // Only 0xDC80..0xDCFF stand for raw bytes, since a byte below 0x80 is always a character
-        // of its own; all other text is copied unchanged.
-        if (length == 3 && code >= 0xDC80 && code <= 0xDCFF) {
+        // Raw bytes come back from their units; all other text is copied unchanged.
+        if (IsRawByteUnit(code)) {
             bytes += char(code - 0xDC00);
         } else {
-            bytes += value.mid(at, length == 0 ? 1 : length);
-        }
-        at += length == 0 ? 1 : length;
+            bytes += value.mid(at, length);
+        }
+        at += length;
     }
     return bytes;
 }
